The FFT screen test plots the current transform through the plot selections, but its coverage of the two-window plots is thin. "Real and Imag Components of Current FFT" is only looked up in the preset list and never plotted. For "Mag and Phase Components of Current FFT", one value in the second window is compared. A wrong column or a shortened curve could slip through. Please have both presets plotted, with both windows checked at every harmonic shown, plus point count and legend. The four-window checks must stay as strict as they are. The comment about typed codes there should match what the test does.

The test doneOffersTheCurrentFftToThePlots treats its two kinds of plot very unevenly. For the four-window preset it goes through all four charts, requires 31 points, compares harmonics 0 to 30 with the matching column of FFTResult and checks the legend. For the two-window presets it confirms that both names are in cmb_Preset, picks only the Mag and Phase one, and then compares a single number: GraphData[3] of chart 1 with FFTResult[3][3].

That leaves real mistakes unseen. Suppose the Mag and Phase preset put column 0 into its first window instead of column 2. The present lines never read chart(0) of plot2, so the test would pass. Suppose the Real and Imag preset had its two columns swapped. The present lines only ask whether its name is in the list, so the test would pass again. With the new checks, window 0 of the first preset is compared with column 2, and windows 0 and 1 of the second with columns 0 and 1, so either mistake fails at the first harmonic where the two columns differ.

The point count has the same gap. If the two-window plot stopped at harmonic 15, it would have 16 points, and index 3 would still hold the right value, so the present check would be satisfied. Requiring NumPoints to be 31 catches this, because the preset is plotted after a count of 30 has been picked. The four-window part already expects 31 for the same transform, and the plot screen for two windows is the same AnnotatedPlotScreen class, so the same count and the legend "FFT of Displcmnt" should hold there too.

The column pairs need some care, since they are what the new expectations rest on. The four-window comment gives the order Real, Imag, Mag, Phase for columns 0 to 3, and the loop there confirms it window by window. The existing two-window check already ties Phase to column 3 in the second window. Reading the preset names from left to right therefore gives {2, 3} for Mag and Phase and {0, 1} for Real and Imag. I put these pairs in a small table next to the preset names, so that each expectation is readable beside the text it belongs to.

The comparison of a whole column is now needed in two places, so I move it into a helper, ExpectFftColumn, instead of writing the cast-heavy loop twice. It runs over g.NumPoints, and both callers compare NumPoints with 31 before calling it. The four-window part therefore still covers harmonics 0 to 30 exactly as before. I leave the title, count and legend checks in the callers, because the helper has one job: one column against one window.

One consequence of the helper is that a failing QCOMPARE inside it returns from the helper and not from the test function. The caller then carries on with the next check, so one wrong column can be followed by further reports. ExpectTexts already behaves this way, and the test still fails, so I accept it. A Row object per preset names the preset in the log, which helps because both now run through the same lines. Once something has failed, a later Row also prints its name, so the first message is the one to read.

For the second preset the loop shows PlotSelect2 again and picks from the same combo box. Screens are created once and reused, and the test already returns to the FFT screen in this way, so a second visit is ordinary use. Since PlotSelect2 is the last screen shown at the start of each round, the lastShownIs(ScreenId::Plot2) check proves each time that Done opened the plot again. I keep the check that the preset is in the list, now made just before it is picked.

The comment above the two-window part says the presets are also chosen by typed codes, but the code only calls Pick. I don't add typed entry, because the codes those lists accept would have to be checked first and are a separate matter from what the windows hold. The comment now describes the columns instead, and the one above the test function mentions the two-window presets as well.

@@ -69,6 +69,15 @@
                 tops.push_back(pts[i].y());
         }
     return tops;
+}
+
+// Every point of a plot window holds the transform's value at that harmonic in the given column.
+void ExpectFftColumn(const output::Graph& g, const model::CamModel& m, int column) {
+    const auto col = static_cast<std::size_t>(column);
+    for (int n = 0; n < g.NumPoints; ++n) {
+        const auto h = static_cast<std::size_t>(n);
+        QCOMPARE(g.Sets[0].GraphData[h], double(m.FFTResult[h][col]));
+    }
 }
 
 bool HasSeries(ui::ChartView* chart, const QString& name) {
@@ -300,7 +309,8 @@
     }
 
     // Done announces the transform only when there is one; then the four-window selection
-    // offers it, and its preset plots exactly the transform's columns.
+    // offers it, and its preset plots exactly the transform's columns, as do the two FFT presets
+    // of the two-window selection.
     void doneOffersTheCurrentFftToThePlots() {
         UiFixture f;
         LoadComputedExample(f, 3, 1.0f);
@@ -336,26 +346,32 @@
             const output::Graph& g = plot->chart(w)->graph();
             QCOMPARE(g.BottomTitle, std::string("Harmonic Number"));
             QCOMPARE(g.NumPoints, 31);
-            for (int h = 0; h <= 30; ++h)
-                QCOMPARE(g.Sets[0].GraphData[static_cast<std::size_t>(h)],
-                         double(f.model->FFTResult[static_cast<std::size_t>(h)]
-                                                  [static_cast<std::size_t>(w)]));
+            ExpectFftColumn(g, *f.model, w);
             QCOMPARE(g.Sets[0].LegendText, std::string("FFT of Displcmnt"));
         }
 
-        // The two-window presets too, by typed codes as well.
-        f.navigator.ShowScreen(ScreenId::PlotSelect2);
-        QWidget* two = f.navigator.screen(ScreenId::PlotSelect2);
-        const QStringList presets = Items(List(two, "cmb_Preset"));
-        QVERIFY(presets.contains("Mag and Phase Components of Current FFT"));
-        QVERIFY(presets.contains("Real and Imag Components of Current FFT"));
-        Pick(List(two, "cmb_Preset"), "Mag and Phase Components of Current FFT");
-        Click(two, "cmd_Done");
-        QVERIFY(f.navigator.lastShownIs(ScreenId::Plot2));
-        auto* plot2 = f.screen<ui::AnnotatedPlotScreen>(ScreenId::Plot2);
-        // In the Mag and Phase preset the second window plots column 3. This checks harmonic 3 of
-        // that column.
-        QCOMPARE(plot2->chart(1)->graph().Sets[0].GraphData[3], double(f.model->FFTResult[3][3]));
+        // The two-window presets too: window w plots column columns[w] of FFTResult.
+        const struct {
+            const char* preset;
+            int columns[2];
+        } pairs[] = {{"Mag and Phase Components of Current FFT", {2, 3}},
+                     {"Real and Imag Components of Current FFT", {0, 1}}};
+        for (const auto& p : pairs) {
+            Row row{p.preset};
+            f.navigator.ShowScreen(ScreenId::PlotSelect2);
+            QWidget* two = f.navigator.screen(ScreenId::PlotSelect2);
+            QVERIFY(Items(List(two, "cmb_Preset")).contains(QString(p.preset)));
+            Pick(List(two, "cmb_Preset"), p.preset);
+            Click(two, "cmd_Done");
+            QVERIFY(f.navigator.lastShownIs(ScreenId::Plot2));
+            auto* plot2 = f.screen<ui::AnnotatedPlotScreen>(ScreenId::Plot2);
+            for (int w = 0; w < 2; ++w) {
+                const output::Graph& g = plot2->chart(w)->graph();
+                QCOMPARE(g.NumPoints, 31);
+                ExpectFftColumn(g, *f.model, p.columns[w]);
+                QCOMPARE(g.Sets[0].LegendText, std::string("FFT of Displcmnt"));
+            }
+        }
     }
 
     // The FFT menu opens the screen once a motion program exists.
